When a lookup fails because the result lacks the requested column, the error only repeats the name or position that was asked for. Whoever reads it must then find the statement and work out what it really returned. The message should help directly. For a name that looks like a slip for an existing column, it should mention the closest column. For any other unknown name, and for a position out of range, it should say how many columns the result has and list them, shortened when there are many. The present wording should remain as the beginning of the message.

Both failures throw an Error whose text contains only what the caller passed in. `column` appends the requested name in quotes, and `Fields(size_t)` appends the requested index. Yet at both points the result's own column names are at hand through `columns()`, and they are exactly what the reader of the error needs. The cause is simply that the message is built from the request and ignores the result.

This matters because callers pass column names as string literals, such as `Em_Direccion` or `Rm_Descuento_Factor`, so the compiler cannot catch a misspelling. A slip appears only at run time, and the text of the Error is then probably all that an error report shows. The present text does not tell a typing mistake apart from a statement that selects the wrong columns, although these two need different corrections.

I see two different needs, so I give two kinds of detail. If the name is probably a typing mistake, one suggestion is the shortest useful answer. If nothing resembles it, the list of columns shows what the statement returned. A list alone would be simpler, but a wide result needs a cap to keep the message readable, and the intended column might stand beyond that cap. The nearest-name search covers every column, so it still finds a misspelled one there. I do not want to accept the near name and return its position, because that would read a value nobody asked for; the lookup must still fail.

For similarity I use the edit distance, which counts the bytes changed, missing or added, and I compare them through `folded` so that the case of ASCII letters does not count as a difference. A column qualifies when its distance is at most a third of the length of the requested name, rounded down. With a looser bound, short names would match almost anything and the suggestion would mislead. The comparison is strict, so the first of two equally near columns wins. The distance needs only one row of counters per pair of names, and it is computed only once the lookup has already failed, so successful lookups do no extra work.

Take a result with the columns `Em_Nombre` and `Em_Direccion`, and a request for `Em_Direcion`. Today the text is "El resultado no tiene la columna 'Em_Direcion'". The requested name has 11 characters, so up to 3 differences are allowed, and `Em_Direccion` is 1 away. The new text therefore continues with "; la más parecida es 'Em_Direccion'". Now take the columns `Folio`, `Fecha` and `Total`, and a request for `Precio`. Two differences are allowed and none of the three is that close, so the text ends with "; tiene 3: 'Folio', 'Fecha', 'Total'". Asking the same result for index 3, with a current row, gives "El resultado no tiene la columna 3" today and gains the same list.

A few edge cases need care. A result without columns gets "; no tiene ninguna" instead of an empty list. A computed column without an alias has an empty name and appears as a pair of quotes, which keeps the listed order in line with the positions. An empty requested name allows no differences, so it gets the list. Names of one or two characters also allow none. Beyond 20 columns the list stops and ends in "...", while the count still gives the real total. An accented letter probably takes two bytes, so a missing accent may count as two differences; that only makes a suggestion a little less likely.

The exception type and the conditions for throwing stay as they are. In `Fields`, the check for the end of data still comes first, so a bad index without a current row keeps its present message. I only append to both texts, so a check on how they begin still holds. Whether any test compares a whole message still has to be checked.

Tests should pin down the suggestion for `Em_Direcion`, the list for `Precio`, and the list for an index equal to the number of columns. They should also cover a result without columns, a result with exactly 20 columns, which has no "...", and one with 21, which does. One more case should misspell a column beyond the twentieth and expect it to be suggested.

@@ -10,6 +10,9 @@
 #include "base/Error.h"
 #include "db/RecordsetRows.h"
 
+#include <algorithm>
+#include <numeric>
+
 
 namespace tesmira::db {
 
@@ -31,6 +34,57 @@
 }
 
 const std::vector<std::string> kNoColumns;
+
+// An error lists this many columns at most; a wide result would drown the message.
+constexpr size_t kListedColumns = 20;
+
+// Bytes changed, missing or added between two names, in any case of ASCII letters:
+// "Em_Direcion" is 1 away from "Em_Direccion".
+size_t nameDistance(std::string_view a, std::string_view b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t changed = diagonal + (folded(a[i]) != folded(b[j]));
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The column an unknown name was probably meant for: the first of the nearest ones, or null
+// when each differs in more than a third of the name.
+const std::string* nearestName(const std::vector<std::string>& names, std::string_view name)
+{
+    const std::string* nearest = nullptr;
+    size_t limit = name.size() / 3 + 1;
+    for (const auto& candidate : names) {
+        const size_t distance = nameDistance(candidate, name);
+        if (distance < limit) {
+            limit = distance;
+            nearest = &candidate;
+        }
+    }
+    return nearest;
+}
+
+// The end of an unknown column's error: how many columns there are, and their names in order.
+std::string columnList(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return "; no tiene ninguna";
+    std::string out = "; tiene " + std::to_string(names.size()) + ": ";
+    const size_t listed = std::min(names.size(), kListedColumns);
+    for (size_t i = 0; i < listed; ++i)
+        out += (i ? ", '" : "'") + names[i] + "'";
+    if (listed < names.size())
+        out += "...";
+    return out;
+}
 
 // The rest of a result read now and packed, handed out as the reader reaches it.
 class PackedRest final : public Recordset::RowSource {
@@ -185,7 +239,10 @@
 {
     if (auto i = find(name))
         return *i;
-    throw Error("El resultado no tiene la columna '" + std::string(name) + "'");
+    const auto& names = columns();
+    const std::string* nearest = nearestName(names, name);
+    throw Error("El resultado no tiene la columna '" + std::string(name) + "'" +
+                (nearest ? "; la más parecida es '" + *nearest + "'" : columnList(names)));
 }
 
 const Value& Recordset::Fields(size_t index) const
@@ -193,7 +250,7 @@
     if (Eof())
         throw Error("No hay registro actual: el resultado está al final o vacío");
     if (index >= columns().size())
-        throw Error("El resultado no tiene la columna " + std::to_string(index));
+        throw Error("El resultado no tiene la columna " + std::to_string(index) + columnList(columns()));
     return m_rows[m_pos][index];
 }
 
